Qt's options that expect a value accept whatever word comes next. `zorbik -platform --help` therefore starts the game with a platform called `--help`, and `zorbik -style -platform xcb` complains about a stray `xcb`. An empty value, as a script passes for an unset variable, also goes through.

Please report a usage error that names the option when its value is empty, is one of the options the game accepts, or is the lone `--`. The window title after `-qwindowtitle` may be any text and must keep working as it does now. So must geometries such as `-10+20`.

The parser registers Qt's options so that `parse()` does not reject them as unknown, and `takesValue` tells it whether the following word belongs to the option. That is all the table knows today. `QCommandLineParser` then takes the next word as it stands, whatever it looks like. It reports a missing value only when the option is the last word on the line.

So the gap lies between a value that is absent from the end of the line and a value that is absent in the middle. In the second case the next option is swallowed as the value, and its own meaning is lost. An empty string passes in the same way, because the parser counts it as a value that was given.

With the arguments `zorbik -platform --help`, the present code finds no parser error and no positional arguments. `isSet(p.help)` is false because `--help` was used up as a value. The request stays at `Request::Play`, `platformGiven` is true and `platform` is `--help`. The user asked for help and gets a game that is told to use a display platform that does not exist.

With `zorbik -style -platform xcb` the outcome is an error, but a misleading one. `-platform` becomes the style, `xcb` is left over as a positional argument, and the message reads "unexpected argument 'xcb'; the game takes no files". Nothing in it points at `-style`, which is the option that lacks its value.

The check has to run after `parser.parse()` succeeds, since only then are the values known, and before the test on positional arguments. The order matters for the `-style` example: if the positional test came first, the misleading message would still win. With the new order the result is `Request::Error` with "option '-style' has no value before '-platform'". The `-platform --help` line likewise gives "option '-platform' has no value before '--help'".

I prefer to look at the values the parser has collected rather than walk the argument list myself. A walk would have to repeat the parser's rules for one dash and two, for an equals sign and for `--`, and the two could drift apart. `parser.values()` returns every value given for an option, so a repeated `-platform` is covered as well, even when only the first of its values is bad.

The tempting simple rule is to refuse any value that begins with a dash. That would be wrong for `-geometry` and `-qwindowgeometry`, where an offset such as `-10+20` is legitimate, and a file name may begin with a dash too. So `isOptionWord()` compares the word with the names that are really registered: those of `help` and `version`, and those in `kQtOptions`. A word with a dash that matches none of them goes on to Qt as it does today.

The comparison must accept the spellings the parser accepts. One or two leading dashes are removed, and anything from an equals sign onwards is ignored, so `-platform -style=fusion` is recognised as a missing value too. The lone `--` is handled on its own, because it has no name to look up. It marks the end of the options and is no sensible platform or style.

The window title is the exception. A title is free text, so `-v` or an empty string can be meant literally, and refusing them would break something that works. A plain yes or no in the table cannot express this, so I replace `takesValue` with a small enum that has three cases: no value, a word that must be a real value, and free text. Only `qwindowtitle` gets the last case. The condition for `setValueName()` becomes a test against `QtValue::None`, so the same options as before are registered as taking a value.

The empty check applies to every option of the `Word` kind, not only to `-platform`. This is a deliberate tightening: someone who passes `-style ""` today gets past `parse()` and will now get a usage error. I think that is right, since an empty value there most likely comes from an unset variable, and one rule for these options is easier to explain than a list of tolerated ones. The form `-platform=` also yields an empty value and gets the same answer.

One consequence concerns help. `zorbik --help -platform ""` now reports the bad value instead of printing the help. That agrees with how `parse()` already behaves, because parser errors and stray arguments are returned before `isSet(p.help)` is consulted.

The new messages follow the form of the existing ones: one phrase, no program name and no final full stop, because `answer()` adds "; see zorbik --help" after the text. They always spell the option with one dash, even if the user typed two, since the table holds only the bare name. When several options are wrong, the first in table order is reported, which is enough to let the user correct the line step by step. The program's entry point hands its arguments to `parse()` and returns what `answer()` gives, so it needs no change.

Two comments need attention. The one above the parser error speaks of a missing value in general, and from now on the parser's own text covers only a value missing at the end of the line. The one above `platformGiven` can state what is newly guaranteed: when the flag is true, `platform` is neither empty nor one of the options. Code that decides on a display from these two fields can probably rely on that without a check of its own.

Tests should pin both examples above with their exact messages, then `-platform ""`, `-platform=` and `-platform --`, and a repeated `-platform` whose first value is empty. The cases that must keep working matter as much: `-platform xcb` still gives `Request::Play` with `platform` equal to `xcb`, `-geometry -10+20` is accepted, and `-qwindowtitle` accepts both `-v` and an empty string. A last case, `-platform` as the final word, should confirm that the parser's own error still comes through as `Request::Error`.

@@ -8,31 +8,40 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zorbik::cli {
 
 namespace {
 
-// The options QGuiApplication and QApplication take for themselves, with whether each is
-// followed by a value. They stay out of the help, as they are Qt's.
+// What follows one of Qt's options on the command line.
+enum class QtValue {
+    None, // nothing, the option stands alone
+    Word, // a name, path or geometry, never empty and never another option
+    Text, // free text, which may be empty or look like an option
+};
+
+// The options QGuiApplication and QApplication take for themselves, with the kind of value that
+// follows each. They stay out of the help, as they are Qt's.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    QtValue value;
 };
-// Registering Qt's options keeps parse() from rejecting them as unknown. takesValue decides
-// whether the following word is taken as the option's value, as in -platform xcb, rather than
-// being counted as an unexpected argument.
+// Registering Qt's options keeps parse() from rejecting them as unknown. Any kind but None has
+// the following word taken as the option's value, as in -platform xcb, rather than counted as an
+// unexpected argument.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"reverse", false},
-    {"session", true},         {"display", true},
-    {"geometry", true},        {"style", true},
-    {"stylesheet", true},      {"widgetcount", false},
-    {"qmljsdebugger", true},   {"nograb", false},
-    {"dograb", false},         {"sync", false},
+    {"platform", QtValue::Word},        {"platformpluginpath", QtValue::Word},
+    {"platformtheme", QtValue::Word},   {"plugin", QtValue::Word},
+    {"qwindowgeometry", QtValue::Word}, {"qwindowicon", QtValue::Word},
+    {"qwindowtitle", QtValue::Text},    {"reverse", QtValue::None},
+    {"session", QtValue::Word},         {"display", QtValue::Word},
+    {"geometry", QtValue::Word},        {"style", QtValue::Word},
+    {"stylesheet", QtValue::Word},      {"widgetcount", QtValue::None},
+    {"qmljsdebugger", QtValue::Word},   {"nograb", QtValue::None},
+    {"dograb", QtValue::None},          {"sync", QtValue::None},
 };
 
 struct Parser {
@@ -54,7 +63,7 @@
         parser.addOption(version);
         for (const QtOption& qt : kQtOptions) {
             QCommandLineOption option(QString::fromLatin1(qt.name));
-            if (qt.takesValue)
+            if (qt.value != QtValue::None)
                 option.setValueName(QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
@@ -62,18 +71,59 @@
     }
 };
 
+// Whether a word is one of the options the parser knows, with one dash or two, and with or
+// without a value after an equals sign. The lone -- that ends the options counts as well.
+bool isOptionWord(const Parser& p, const QString& word) {
+    if (word == QLatin1String("--"))
+        return true;
+    if (!word.startsWith(QLatin1Char('-')))
+        return false;
+    const int dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    if (p.help.names().contains(name) || p.version.names().contains(name))
+        return true;
+    return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                       [&name](const QtOption& qt) { return name == QLatin1String(qt.name); });
+}
+
+// What is wrong with the values given to Qt's options, or an empty string if nothing is. The
+// parser takes any following word for a value, even an empty one or the next option.
+QString valueError(const Parser& p) {
+    for (const QtOption& qt : kQtOptions) {
+        if (qt.value != QtValue::Word)
+            continue;
+        const QString name = QString::fromLatin1(qt.name);
+        const QStringList values = p.parser.values(name);
+        for (const QString& value : values) {
+            if (value.isEmpty())
+                return QStringLiteral("option '-%1' has an empty value").arg(name);
+            if (isOptionWord(p, value))
+                return QStringLiteral("option '-%1' has no value before '%2'").arg(name, value);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parse(const QStringList& arguments) {
     Parser p;
     CommandLine result;
-    // On an unknown option or a missing value, the parser's text loses its final full stop because
-    // answer() adds "; see zorbik --help" after it.
+    // On an unknown option or a value missing at the end of the line, the parser's text loses its
+    // final full stop because answer() adds "; see zorbik --help" after it.
     if (!p.parser.parse(arguments)) {
         result.request = Request::Error;
         result.error = p.parser.errorText();
         if (result.error.endsWith(QLatin1Char('.')))
             result.error.chop(1);
+        return result;
+    }
+    // This comes before the unexpected arguments: in -style -platform xcb, the word xcb is left
+    // over only because -style has no value.
+    const QString badValue = valueError(p);
+    if (!badValue.isEmpty()) {
+        result.request = Request::Error;
+        result.error = badValue;
         return result;
     }
     if (!p.parser.positionalArguments().isEmpty()) {
@@ -88,7 +138,8 @@
         result.request = Request::Help;
     else if (p.parser.isSet(p.version))
         result.request = Request::Version;
-    // Whether -platform was given is kept on its own, apart from the value it was given.
+    // Whether -platform was given is kept on its own, apart from the value it was given. By here
+    // that value is neither empty nor one of the options.
     result.platformGiven = p.parser.isSet(QStringLiteral("platform"));
     if (result.platformGiven)
         result.platform = p.parser.value(QStringLiteral("platform"));
